When the origin's remote-tracking branches cannot be listed in the census checkout, a report that does not ask the origin marks the origin's copy of every branch as unknown. This happens even for a branch whose own reference is still readable in the checkout's files, or plainly absent from them. One listing failure therefore clouds the judgement of unrelated branches.

In that case the answer should come from the files for the branch in question: its tip if it can be read, no copy if it is definitely absent. Otherwise the present problem should stay, with the same text.

When `ask_origin` is false, `seek_origin_copy` takes the origin's copy from the listing that `origin_branches_cache` returns. If that listing is in state `Failed`, the function pushes a problem made of "the origin's remote-tracking branches: " and the listing's failure text, and it does so without considering which branch was asked about. Only a listing that did not fail reaches `found(listing.tips)`. The cause is that a failure to list all the references is treated as a failure to read each one.

The file's opening comment already states a finer rule for places: a place that fails to read counts as having no copy only when its files show that it cannot hold the branch. The origin's remote-tracking branches live in the checkout's files too, yet nothing in the failed case consults those files. The header describes a `BranchListing` as read at most once per census, with a failure that stays, so the same failure probably returns for every branch judged from that census. The retire command reads copies with `ask_origin` false, so this affects what people see there.

I want a second, narrower question that is put only after the listing has failed: what do the checkout's own files say about this one reference? The git layer has two native calls for it. `git::native::ref_listed` says whether a reference exists, with an explicit `Unknown` when it cannot tell. `git::native::resolve_revision` gives the commit id that a name leads to. Both read repository files and do not start git, so they can still answer when git refuses to produce the listing.

The answer fits the existing `HolderCopy` variant, which holds `NoCopy`, a tip or `CopyUnreadable`. A new helper, `tracked_copy_alone`, returns that type, and `seek_origin_copy` turns it into a copy, a problem or nothing. `Tri::No` from `ref_listed` gives `NoCopy`. `Tri::Yes` followed by a resolved id gives the tip. Any other combination gives `CopyUnreadable` with the listing's failure text, so the problem reads exactly as it does now.

The order of the two questions matters. `resolve_revision` takes a revision name, and its `Absent` answer could mean a missing reference or a reference whose commit cannot be read. Only the first of these shows that there is no remote-tracking branch. Asking `ref_listed` first keeps them apart, because a listed reference that does not resolve stays a problem. It also means that text which is no reference name, such as a branch argument ending in "~1", should come back as not listed before anything tries to resolve it as a revision.

Take a checkout whose listing fails with the text F, with `refs/remotes/origin/feature/x` readable at id A and no remote-tracking reference for `topic`. At present both `feature/x` and `topic` give no origin copy and one problem containing "the origin's remote-tracking branches: F". With the lookup, `feature/x` gives one copy with `HolderRef::origin()` and tip A, and `topic` gives neither a copy nor a problem from the origin. If the files show the reference for `feature/x` but its commit cannot be read, the result is the same problem with F as today.

I considered marking the listing as filled with whatever could be read one reference at a time, but a partial listing would make an unread branch look absent, which is the mistake this code must avoid. I also considered asking the origin itself when the listing fails. That would break the meaning of `ask_origin` being false and would bring network access into a read that promises none. A lookup of one reference has neither drawback.

A checkout without an object store gets no shortcut here. For the origin's copy, a missing store says nothing about whether the remote-tracking reference exists, so only a definite `No` for the reference itself clears it. `ref_listed` also answers `Unknown` for a symbolic reference, for an unreadable layout and outside a native read scope, and in all of these the problem remains. Both questions go through one `git::read_fresh` call, so that they rest on the same reading of the files and not on something remembered from before the failure.

The helper needs the "refs/remotes/origin/" prefix, which is now a constant local to `parse_origin_tracking`. I move it to file level as `kOriginTrackingPrefix`, so that the parser and the lookup cannot disagree about where these references live. The parser's result does not change. The opening comment also gains a sentence, because it describes how read failures are treated and would otherwise leave out the origin's case.

Tests should set up a failed listing over a checkout whose files still read, and pin down three outcomes: a readable reference gives the origin's copy with its id, an absent one gives neither copy nor problem, and an undecided one keeps today's problem text. They need a setting in which the native readers answer, and I still have to check that `read_fresh` provides it by itself. A listing that succeeds should give the same copies as before, since that path still goes straight to `found`. The cost is one extra file lookup per branch, and only after a failed listing.

@@ -3,7 +3,9 @@
  * problems. Places are read first and the origin last, so two results can be compared element by
  * element. Ordinary reads go through listings that are filled once per census and then reused;
  * fresh reads probe git directly. A place that fails to read counts as having no copy only when
- * its files show that it cannot hold the branch.
+ * its files show that it cannot hold the branch. When the origin's remote-tracking branches cannot
+ * be listed, the branch in question is looked up by itself in the checkout's files, and only an
+ * undecided answer there leaves the origin's copy unknown.
  */
 #include "retire/copies.hpp"
 
@@ -41,6 +43,29 @@
   }
 }
 
+// Where a checkout keeps what it last saw of the origin's branches, each under its own name.
+constexpr std::string_view kOriginTrackingPrefix = "refs/remotes/origin/";
+
+// One remote-tracking branch looked up by itself in the checkout's files, for when the listing of
+// them all has failed. A definite answer about this branch stands, whatever else is wrong in the
+// checkout; an undecided one gives back the listing's failure, so that a damaged checkout cannot
+// make the origin's copy look absent.
+HolderCopy tracked_copy_alone(const fs::path& checkout, const std::string& branch, const std::string& failure) {
+  const std::string ref = std::string(kOriginTrackingPrefix) + branch;
+  // Both questions are put within one fresh read, so that they rest on the same references.
+  return git::read_fresh([&]() -> HolderCopy {
+    const git::native::Tri listed = git::native::ref_listed(checkout, ref);
+    if (listed == git::native::Tri::No) return NoCopy{};
+    if (listed == git::native::Tri::Yes) {
+      // A reference that is listed but leads to no readable commit is not absent: it falls
+      // through to unreadable.
+      const git::native::Revision tip = git::native::resolve_revision(checkout, ref);
+      if (tip.kind == git::native::Revision::Kind::Id) return tip.id;
+    }
+    return CopyUnreadable{failure};
+  });
+}
+
 // The origin's copy as the census's own answer gives it.
 void seek_origin_copy(const Census& census, const std::string& branch, bool ask_origin, bool afresh,
                       BranchCopies& out) {
@@ -51,9 +76,17 @@
   };
   if (!ask_origin) {
     const BranchListing& listing = origin_branches_cache(census);
-    if (listing.state == BranchListing::State::Failed)
-      out.problems.push_back(copy_cause(url, "the origin's remote-tracking branches: " + listing.failure));
-    else found(listing.tips);
+    if (listing.state != BranchListing::State::Failed) {
+      found(listing.tips);
+      return;
+    }
+    // The failure is about the listing as a whole; this one branch may still be readable, or
+    // plainly absent.
+    const HolderCopy alone = tracked_copy_alone(census.checkout(), branch, listing.failure);
+    if (const auto* tip = std::get_if<std::string>(&alone))
+      out.copies.push_back(BranchCopy{HolderRef::origin(), *tip});
+    else if (const auto* bad = std::get_if<CopyUnreadable>(&alone))
+      out.problems.push_back(copy_cause(url, "the origin's remote-tracking branches: " + bad->text));
     return;
   }
   if (!afresh) {
@@ -171,7 +204,6 @@
 // Each line holds a full ref name, a NUL and an object id. For example,
 // refs/remotes/origin/feature/x followed by NUL and an id is stored under feature/x, slashes kept.
 std::map<std::string, std::string> parse_origin_tracking(std::string_view text) {
-  constexpr std::string_view kPrefix = "refs/remotes/origin/";
   std::map<std::string, std::string> out;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -183,8 +215,8 @@
     const auto nul = line.find('\0');
     if (nul == std::string_view::npos) continue;
     std::string_view ref = line.substr(0, nul);
-    if (!ref.starts_with(kPrefix)) continue;
-    ref.remove_prefix(kPrefix.size());
+    if (!ref.starts_with(kOriginTrackingPrefix)) continue;
+    ref.remove_prefix(kOriginTrackingPrefix.size());
     // The origin's HEAD only points at its default branch and would otherwise be listed as a
     // branch of that name.
     if (ref == "HEAD") continue;
